Embedded assets get a usable content type only when their extension is one of a short list, spelled in lower case. Fonts, JPEG, GIF and WebP images, audio, video, PDFs, source maps and web manifests go out as application/octet-stream, and so does a page named "/HELP.HTML". Please give these common web formats their proper types, whatever the letter case of the extension. Pages ending in .htm should count as HTML too: same type, same Content-Security-Policy, and reachable without their extension, after the .html forms and before the start page. Unknown extensions stay application/octet-stream.

The type of an asset comes from content_type_for, which walks kTypes and returns the first entry whose extension is a suffix of the key. The table holds thirteen extensions. Whatever is not among them ends at the final return, application/octet-stream. That default is right for a file nobody can name, but it is also what a .woff2 font, a .jpg photo or a .pdf gets today, although each of those has a well-known type.

The second limit is the comparison itself. key.ends_with(type.extension) compares byte for byte, and the comment above the table says so outright: "/A.HTML" gets application/octet-stream. Keys are the paths of files from the page folder, so their spelling is whatever the person who made the file chose. Sample data and exported images often arrive in capitals, and a .ACH or .PNG asset is no less known than its lower-case twin.

The wrong type matters because serve_asset copies it into ServedAsset, and the GTK shell calls serve_asset to answer the web view. The shell probably passes content_type straight on to WebKit. A web view that is told application/octet-stream has to guess, and for some uses it does not guess: a module script needs a JavaScript type, and a top-level document of unknown type tends to be treated as a download instead of being shown.

So I want two things in the type lookup: a table that covers the formats a web page commonly pulls in, and a comparison that ignores ASCII letter case. For the comparison I add a small helper, has_extension, which checks that the key is at least as long as the extension and then compares the tail with g_ascii_tolower on both sides. GLib is already included here, and g_ascii_tolower does not depend on the locale, which std::tolower does. std::equal needs the algorithm header, so that include comes along.

An obvious alternative is to lower-case the whole key first and keep ends_with. That allocates a copy of the key in order to look at its last few characters, and it leaves a second spelling of the key around that somebody might later use for a lookup by mistake. Comparing only the tail avoids both. Another alternative is to ask GLib's gio for a content type, but its answer depends on the MIME database of the user's machine, whereas an embedded asset should get the same type everywhere.

The length check in has_extension is needed because the helper takes a substr at key.size() minus extension.size(). With a key shorter than the extension, that unsigned subtraction would wrap around and substr would throw. For the key "/a" and the extension ".html", 2 is less than 5, so the helper returns false before it reaches the subtraction.

Table order stops being something to worry about. Every extension in the table starts with its only dot, so two different entries can never both be suffixes of one key: "/x.json" ends with ".json" but not with ".js", and "/x.html" does not end with ".htm". That lets me group the entries by purpose, one per line, which makes a missing format easier to spot than in the present three-column layout. All thirteen present extensions keep the types they have.

Once ".htm" and ".HTML" map to text/html, the test further down in serve_asset has to follow. It asks served.key.ends_with(".html") before it sets content_security_policy. If only the table changed, "/HELP.HTML" would become a rendered page with no policy and without the script additions configured for every HTML page. I therefore test served.content_type against kPageType, the same constant the table uses. The type is assigned on the line just before, so the two decisions cannot drift apart again.

For keys that end in lower-case ".html" this is the same condition as before, because those keys already get text/html. The per-page hashes are still looked up by the key as it is, so a page stored as "/HELP.HTML" needs its hashes listed under exactly that spelling. I leave that alone, since the asset table is also searched by exact key and the two should agree.

The lookup is the third spot where ".html" is spelled out. When the exact key is missing, serve_asset tries the path with ".html", then the path with "/index.html", then the start page. A page stored as "/about.htm" is therefore not reachable as "/about", and the caller silently gets the start page instead. If .htm counts as a page, it should be found the same way, so I add the ".htm" and "/index.htm" forms.

Their position matters. I put both .htm forms after both .html forms and before "/index.html". Any request that finds an .html form today then still finds the same one, even if a .htm sibling exists, and only requests that would have dropped through to the start page can get a different answer. The start page itself remains "/index.html": a bare "/" does not look for "/index.htm", and the failure message that names "/index.html" stays accurate.

Take the request "/about" on a table that holds "/index.html" and "/about.htm". At present the exact key "/about" misses, "/about.html" and "/about/index.html" miss, and "/index.html" answers with fallback set to true. With the new candidates, "/about.htm" is tried after those two misses and answers; fallback is still true because the exact key was missing, content_type is text/html, and the policy is set. Similarly, content_type_for("/samples/DAY1.ACH") returns application/octet-stream now, and returns text/plain once letter case is ignored.

Letter case is ignored only for choosing the type, not for finding the asset. A request for "/About.htm" does not find "/about.htm". Making the lookup itself case-insensitive would raise the question of which entry wins when two differ only in case, and nothing here needs that. The comments that describe the candidate order, the fallback flag and the case-sensitive match all become false or incomplete with this work, so they are reworded, as is the summary at the top.

Tests should pin a few types from the new groups, a mixed-case extension such as "/x.Js", and an unknown one such as "/x.bin" that stays application/octet-stream. For serve_asset I would check that "/HELP.HTML" and "/about.htm" both carry a policy with the global additions, that an image carries none, that "/about" reaches "/about.htm" with fallback true, and that "/about.html" wins when both exist. A key shorter than every extension, such as "/a", is worth one line because it exercises the length check.

@@ -1,7 +1,8 @@
 /*
  * Turns a web view's request path into a served asset. The path is percent-decoded into valid
  * UTF-8 and looked up in the embedded table, with fallbacks that end at /index.html. The found
- * entry is decompressed and given a content type from its extension. HTML pages also get a
+ * entry is decompressed and given a content type from its extension, whose letter case does not
+ * matter. HTML pages, .html and .htm alike, also get a
  * Content-Security-Policy whose script-src carries the policy's global additions plus any hashes
  * listed for that page's key.
  */
@@ -10,6 +11,8 @@
 #include "utf8.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace achq {
 
@@ -53,22 +56,72 @@
   return out;
 }
 
+namespace {
+
+// The type of every HTML page. serve_asset compares against it to decide which assets carry a
+// Content-Security-Policy.
+constexpr std::string_view kPageType = "text/html";
+
+// True when `key` ends with `extension`, ignoring ASCII letter case: "/A.HTML" has ".html".
+bool has_extension(std::string_view key, std::string_view extension) {
+  // Without this check the subtraction below would wrap around for a short key.
+  if (key.size() < extension.size())
+    return false;
+  const std::string_view tail = key.substr(key.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                    [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+}
+
+} // namespace
+
 std::string content_type_for(std::string_view key) {
   struct Type {
     std::string_view extension;
     std::string_view mime;
   };
-  // Matched by suffix in table order, first hit wins. The match is case-sensitive, so "/A.HTML"
-  // gets application/octet-stream.
+  // Each extension starts with its only dot, so at most one entry matches a key and the order is
+  // free. An extension that is not listed gets application/octet-stream.
   static constexpr Type kTypes[] = {
-      {".html", "text/html"},      {".css", "text/css"},          {".js", "text/javascript"},
-      {".mjs", "text/javascript"}, {".wasm", "application/wasm"}, {".json", "application/json"},
-      {".svg", "image/svg+xml"},   {".png", "image/png"},         {".ico", "image/x-icon"},
-      {".ach", "text/plain"},      {".txt", "text/plain"},        {".csv", "text/csv"},
+      // Pages, styles and code.
+      {".html", kPageType},
+      {".htm", kPageType},
+      {".css", "text/css"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".wasm", "application/wasm"},
+      // Data and documents.
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".xml", "application/xml"},
+      {".ach", "text/plain"},
+      {".txt", "text/plain"},
+      {".csv", "text/csv"},
+      {".pdf", "application/pdf"},
+      // Images.
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      {".ico", "image/x-icon"},
+      // Fonts.
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Audio and video.
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
   for (const auto &type : kTypes)
-    if (key.ends_with(type.extension))
+    if (has_extension(key, type.extension))
       return std::string(type.mime);
   return "application/octet-stream";
 }
@@ -116,7 +169,8 @@
                                 std::string_view request_path) {
   std::string_view raw = request_path;
   // A trailing slash is dropped before decoding. "/docs/" tries "/docs", then "/docs.html",
-  // "/docs/index.html" and "/index.html", and "/" becomes the start page.
+  // "/docs/index.html", "/docs.htm", "/docs/index.htm" and "/index.html", and "/" becomes the
+  // start page.
   if (!raw.empty() && raw.back() == '/')
     raw.remove_suffix(1);
   std::string path = percent_decode(raw);
@@ -129,10 +183,11 @@
   bool fallback = false;
   if (!entry) {
     fallback = true;
-    // fallback is set whenever the exact key is missing, even if the .html or index.html form
-    // matches.
+    // fallback is set whenever the exact key is missing, even if one of the page forms matches.
+    // Both .html forms go before the .htm ones, so a page stored under both answers with .html.
     for (const std::string &candidate :
-         {"/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
+         {"/" + path + ".html", "/" + path + "/index.html", "/" + path + ".htm",
+          "/" + path + "/index.htm", std::string("/index.html")}) {
       if ((entry = assets.find(candidate)))
         break;
     }
@@ -149,7 +204,9 @@
   served.fallback = fallback;
   served.body = std::move(*body);
   served.content_type = content_type_for(served.key);
-  if (served.key.ends_with(".html")) {
+  // The type decides, not the spelling of the key, so "/A.HTML" and "/a.htm" get the policy that
+  // "/a.html" gets.
+  if (served.content_type == kPageType) {
     // Copied so that per-page hashes are appended without touching the shared policy. The map's
     // std::less<> lets find take the key as it is.
     std::vector<std::string> additions = policy.script_src_additions;
